The first webhook payload a relay thread reads makes its simdjson parser reserve working memory for the largest payload we accept, `kMaxSimdPayloadBytes`, even if that thread only ever sees small ones. Let the memory follow the payloads instead: start modestly, grow when a larger payload arrives, and keep what was gained. If the memory cannot be had, only the payload at hand should go without simdjson; today one failure shuts the thread out of it for good. Answers, the size limit and the nesting limit must stay as they are.

`PayloadDocument::parse` holds a `thread_local` parser and a `thread_local bool ready`. The first call that passes the size check runs `parser.allocate(kMaxSimdPayloadBytes, kMaxScanDepth)`, and `kMaxSimdPayloadBytes` is 64 KiB. The length of the payload plays no part in that reservation. simdjson probably needs several bytes of working storage per byte of capacity, so the real cost per thread is a multiple of 64 KiB, and every thread that handles a webhook pays it.

The usual payload is much smaller: a comment event is about 8 KiB. The relay's own description of the size limit also says that a parser keeps room for the largest document it has read, which is a better policy than reserving the maximum up front. What I want is therefore a parser whose room starts near the common size and grows on demand.

The `ready` flag has a second weakness. It is initialised once per thread, so if `allocate` fails in a moment of memory pressure, `ready` stays false and each later call on that thread returns `std::nullopt`. The caller still gets its answer by the slower route, but the thread never tries simdjson again. Asking for room on each call, and allocating only when there is too little, solves both problems with one mechanism.

I put this in a small class in the anonymous namespace, `ThreadParser`, which owns the parser and remembers its room. `withRoomFor(size)` returns the parser when the room suffices. Otherwise it starts at `kFirstRoomBytes`, 16 KiB, doubles until the payload fits and caps the result at `kMaxSimdPayloadBytes`. I could simply drop the explicit `allocate` and let the library grow the parser inside `parse`, but then the `kMaxScanDepth` limit would no longer be set, and each slightly larger payload would probably cause another reallocation. With doubling, a thread grows at most three times: to 16, 32 and 64 KiB.

Growth builds a second parser and moves it into place only after its `allocate` succeeds. Calling `allocate` on the existing parser would need less memory at the peak, but a failure could leave that parser in a state I would have to reason about for each library version. With the separate object, a failed attempt leaves the old parser and its room untouched, so smaller payloads on that thread still go through simdjson. Replacing the parser invalidates a document from an earlier payload, but that is already the contract: a document is read before its thread parses another.

Take a fresh thread with a payload of 8192 bytes. At present it allocates for 65536 bytes; with the new code it allocates for 16384. If a payload of 20000 bytes follows, the present code allocates nothing more for the parser's capacity, while the new code moves to 32768 and stays there. A payload of 65536 bytes takes the room to 65536, the same capacity as today, and one of 65537 bytes is still refused by the size check before any parser is touched.

An empty payload needs care. A new `ThreadParser` has a room of 0, so a bare `size <= room_` would hand out a parser that was never allocated. The check therefore also requires `room_` to be non-zero, and an empty text reaches an allocated parser, as it does now. The parse call itself and the check for an object at the root keep their meaning; only the access through a pointer is new. The standard headers for `std::min` and `std::move` have to be included.

A test can work through `parse` alone. On one thread it should read a small payload, then one just over 16384 bytes, then one of exactly 65536, then a small one again, and check a member of each. It should also confirm that 65537 bytes gives `std::nullopt`, and that nesting beyond `kMaxScanDepth` is still refused after the parser has grown, since the depth has to be passed on each growth. The allocation failure is hard to provoke without a hook, so I would settle that path by reading the code.

@@ -1,6 +1,9 @@
 #include "src/relay/webhook_simd.h"
 
 #if defined(NORVO_HAVE_SIMDJSON)
+
+#include <algorithm>
+#include <utility>
 
 #include "src/common/text.h"
 #include "src/relay/webhook_scan.h"
@@ -10,6 +13,10 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The room a thread's parser starts with: twice the usual payload of a comment (about 8 KiB).
+constexpr std::size_t kFirstRoomBytes = 16 * 1024;
+static_assert(kFirstRoomBytes <= kMaxSimdPayloadBytes);
 
 bool asciiOnly(std::string_view text) {
   for (char c : text) {
@@ -31,17 +38,38 @@
   return found;
 }
 
+// The parser of one thread. Its room grows with the payloads the thread reads and is kept.
+class ThreadParser {
+ public:
+  // The parser, with room for size bytes (at most kMaxSimdPayloadBytes); nullptr when there is no
+  // memory for it. The parser at hand then stays as it was, and the next payload may try again.
+  simdjson::dom::parser* withRoomFor(std::size_t size) {
+    if (room_ != 0 && size <= room_) return &parser_;
+    std::size_t room = kFirstRoomBytes;
+    while (room < size) room *= 2;
+    room = std::min(room, kMaxSimdPayloadBytes);
+    simdjson::dom::parser larger(kMaxSimdPayloadBytes);
+    if (larger.allocate(room, kMaxScanDepth) != simdjson::SUCCESS) return nullptr;
+    parser_ = std::move(larger);
+    room_ = room;
+    return &parser_;
+  }
+
+ private:
+  simdjson::dom::parser parser_;
+  std::size_t room_ = 0;  // bytes allocated for; 0 before the first payload
+};
+
 }  // namespace
 
 std::optional<PayloadDocument> PayloadDocument::parse(std::string_view text) {
   if (text.size() > kMaxSimdPayloadBytes) return std::nullopt;
-  thread_local simdjson::dom::parser parser(kMaxSimdPayloadBytes);
-  thread_local bool ready = parser.allocate(kMaxSimdPayloadBytes, kMaxScanDepth) ==
-                            simdjson::SUCCESS;
-  if (!ready) return std::nullopt;
+  thread_local ThreadParser threadParser;
+  simdjson::dom::parser* const parser = threadParser.withRoomFor(text.size());
+  if (parser == nullptr) return std::nullopt;
   // Copied into the parser's padded buffer: a request body has no room reserved after it.
   element root;
-  if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS ||
+  if (parser->parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS ||
       root.type() != element_type::OBJECT) {
     return std::nullopt;
   }
